make_corpus can only regenerate the seeds of all fuzz targets at once, which is more than needed after changing one target's seeds. Let the user optionally name one target after DIR to write its seeds alone, and report a name that matches no target.

Today main accepts exactly one argument. If argc is anything but 2, it prints the usage line and returns 2. Otherwise it sets g_root and calls the six functions from RunSeeds to ArchiveSeeds in a fixed order. Someone who has changed only the options seeds therefore has to rewrite the files of the other targets too, because the command line offers no way to pick a target.

The work is already divided by target in those six calls, so main is the natural place to choose. I let argc be 2 or 3 and put a small check in front of each call: it passes when there is no second argument, or when that argument equals the target's name. The alternative is to filter at the point where each file is written, but then every seed would still be built only to be thrown away, and a failure while building an unrelated target's seed could probably still fail the run. The names have to match the folder names under DIR, since those are the names a user already knows. I still have to check each one against the folder its function writes to.

A misspelt name must not look like success. If no check passes, g_written stays 0 and g_failed stays false, so after the g_failed test a zero count means that the name is unknown. Main then prints the name and returns 2, as it does for a wrong argument count. The g_failed test has to come first, so that a known target whose files cannot be written still returns 1.

With `make_corpus fuzz/corpus fuzz_options`, argc is 3: the present code prints the usage line and returns 2, while the new code runs OptionsSeeds alone and prints its count. With `fuzz_option` instead, the new code writes nothing, reports the name and returns 2. A test should pin down both cases, and also that DIR alone still runs all six functions in the same order. The usage text and the comment at the top of the file need to mention the second argument.

@@ -1,7 +1,8 @@
 // make_corpus DIR: writes the fuzz targets' seed inputs, a few small files
 // per target, to DIR/<target>/ (made when missing). The repository's
 // fuzz/corpus/ holds its output; after changing a seed, run
-// `make_corpus fuzz/corpus` from the repository root.
+// `make_corpus fuzz/corpus` from the repository root. With a second argument,
+// such as fuzz_run, it writes that target's files alone.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -582,18 +583,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_corpus DIR [TARGET]\n");
     return 2;
   }
   g_root = argv[1];
-  RunSeeds();
-  TrackingSeeds();
-  OptionsSeeds();
-  ControlSeeds();
-  CompanionSeeds();
-  ArchiveSeeds();
+  const auto wanted = [&](std::string_view target) {
+    return argc == 2 || target == argv[2];
+  };
+  if (wanted("fuzz_run")) RunSeeds();
+  if (wanted("fuzz_tracking_file")) TrackingSeeds();
+  if (wanted("fuzz_options")) OptionsSeeds();
+  if (wanted("fuzz_control_file")) ControlSeeds();
+  if (wanted("fuzz_companion_rewrite")) CompanionSeeds();
+  if (wanted("fuzz_archive")) ArchiveSeeds();
   if (g_failed) return 1;
+  if (g_written == 0) {
+    std::fprintf(stderr, "make_corpus: no target named %s\n", argv[2]);
+    return 2;
+  }
   std::printf("make_corpus: %d seeds written to %s\n", g_written,
               g_root.c_str());
   return 0;
